The Date tests check moments before 12/30/1899 only at midnight, so no case has a time of day on a negative serial. That is where truncating instead of flooring would give the wrong day. Please cover times of day before day 0: serials, text, parsing, parts, weekdays, calendar-day differences, rounding near midnight and adding days across day 0. Ordering across day 0 has no check either and should get one. The existing checks must stay as strict as they are, and Date itself should not change.

Date holds a moment as a double: days since 12/30/1899, with the time of day as the fraction. For a positive serial, dropping the fraction gives the day, and what is left is the time. For a negative serial those two steps only work if the day is found by rounding down. Truncation toward zero moves such a moment to the following day.

The present checks hardly touch this. The serial table has negative values, -1 for 12/29/1899 and -657434 for 1/1/100, but both are whole numbers. The weekday test goes back to 4/14/1865, again at midnight. A whole negative serial gives the same day whether the code floors or truncates, so these cases cannot tell a correct implementation from a broken one.

6:00 PM on 12/29/1899 shows the difference well. Its serial is -1 + 0.75, which is -0.25. Flooring gives day -1 and leaves 0.75 of a day, or 18 hours. Truncating gives day 0 and leaves -0.25, which is the wrong date with a negative time. Nothing in the present tests builds this moment, so that mistake would pass unnoticed. With the new cases it must have the serial -0.25, the text "12/29/1899 6:00:00 PM", the weekday 5 and the hour 18.

I first have to settle what a negative serial with a fraction means. One could imagine a convention in which the fraction always counts forward by magnitude, so that 6:00 AM on day -1 would be -1.25. Date does not work that way: its header describes the value as days since 12/30/1899, addDays simply adds to the serial, and the comparison operators compare serials directly. All three need one continuous number line, so 6:00 AM on 12/29/1899 is -0.75. I put that in the serial table with a short comment, because the other expectations rest on it.

I extend the existing tests where the property is already being checked, and add new ones only where no test fits. Weekdays, day differences, midnight rounding and adding days each have a test whose meaning carries over unchanged. A separate suite for old dates would repeat those explanations and could drift away from them. Text, parsing, parts and ordering before day 0 get their own short tests, since they need their own tables or fixed values.

The minute sweep is the broadest check, so it should run on a second day as well. I loop over two DateParts values, 11/24/2026 and 4/14/1865, and keep the body's expectations as they are: the text parses back to the same moment, secondOfDay matches, and midnight() returns the start of the same day. The 2026 run still builds its moments with hour 0 and a carried minute count, so nothing about it becomes weaker.

Exact comparison of doubles needs care here. Near day 0 a double resolves much finer steps than it does around serial 46000, so two ways of computing the same moment may differ in the last bit. One second before day 0 is an example: -1/86400 and -1 + 86399/86400 need not be the same double. I therefore check that carried moment through its text only, "12/29/1899 11:59:59 PM", and do not compare it with a parsed Date.

For the same reason, adding days across day 0 uses 6:00 PM. Starting at 12/31/1899 18:00, the serial is 1.75. Taking away 3 days gives -1.25, which is exactly 12/28/1899 18:00. Quarter days are exact in binary, so equality is a fair demand, and going back by 3 days must restore the starting moment. Feeding parts() into Date::of on the negative side must also return the same moment.

Calendar differences are the other place where truncation would hide. From 12/29/1899 18:00 to 12/30/1899 6:00 the serials are -0.25 and 0.25. Truncated, both become 0 and the difference would be 0 days. Counted across midnights it is 1. I also check an earlier hour on the same day, which gives 0, and the reverse direction from 12/31/1899 6:00, which gives -2.

Rounding near midnight combines two decisions, the rounding to a whole second and the choice of day. The present test shows that 0.4 second before 11/25/2026 counts as 11/25/2026, and that 0.6 second before it reads as 11:59:59 PM of the day before. I ask the same around 4/15/1865, a Saturday and so weekday 6. I ask it around day 0 too, where the rounded moment has to read "12:00:00 AM", because day 0 shows no date, and the moment 0.6 second before it has to read "12/29/1899 11:59:59 PM".

Weekdays need a modulo that stays positive for negative days. Day 0 is a Saturday, so day -5 is Monday 12/25/1899 and day -6 is Sunday 12/24/1899. These two sit at the turn of the week, where a wrong remainder or a wrong offset shows up directly. I give the Sunday the time 23:59, so that the check also fails if the late hour pushes the moment into Monday.

For parts() I start once from Date::of and once from the raw serial -0.25. The second form matters because a round trip through Date::of could hide a pair of mistakes that cancel out. For ordering, a list of moments running from 12/28/1899 18:00 to 12/30/1899 6:00 must be strictly increasing. It has several hours on the same negative day, which is where a magnitude-based fraction would reverse the order.

Date needs no change for this. I expect every new case to hold, because day() is documented as the number of the calendar day and secondOfDay() as seconds since midnight, and the implementation probably floors already. That still has to be confirmed by running the suite. The opening comment also needs a small update, so that its summary of what is covered mentions ordering and times before day 0.

@@ -2,7 +2,8 @@
  * Tests Date, a moment held as a serial day count in which 0 is 12/30/1899 at midnight and the
  * fraction is the time of day. The cases cover serials, how out-of-range parts carry into larger
  * units, the text form and parsing it back, weekdays, differences in days, rounding near midnight,
- * range errors and adding days. Each test builds values through Date::of or Date(serial) and
+ * range errors, adding days, ordering, and times of day before day 0, where the serial is negative.
+ * Each test builds values through Date::of or Date(serial) and
  * compares serial(), text() or another Date against fixed expectations.
  */
 #include "base/date.h"
@@ -23,6 +24,8 @@
       // clang-format off
       {Date::of(1899, 12, 30), 0},     {Date::of(1899, 12, 29), -1},          {Date::of(1900, 3, 1), 61},
       {Date::of(9999, 12, 31), 2958465}, {Date::of(2000, 1, 1, 6), 36526.25}, {Date::of(100, 1, 1), -657434},
+      // The time of day is added to a negative day as well: 6:00 on day -1 is -1 + .25.
+      {Date::of(1899, 12, 29, 6), -0.75}, {Date::of(1899, 12, 29, 18), -0.25}, {Date::of(1899, 12, 28, 18), -1.25},
       // clang-format on
   };
   for (const auto& [date, serial] : cases) EXPECT_EQ(date.serial(), serial) << date.text();
@@ -49,13 +52,16 @@
 }
 
 // Each minute also gets a second count equal to minute % 60, so minute 125 is 2:05:05. Text, then
-// parse, must give the same moment back, and midnight() must stay on the same day.
+// parse, must give the same moment back, and midnight() must stay on the same day. The second day
+// has a negative serial, and its time of day still runs forward from midnight.
 TEST(DateTest, EveryMinuteOfADaySurvivesItsText) {
-  for (int minute = 0; minute < 24 * 60; ++minute) {
-    const Date moment = Date::of(2026, 11, 24, 0, minute, minute % 60);
-    EXPECT_EQ(Date::parse(moment.text()), moment) << moment.text();
-    EXPECT_EQ(moment.secondOfDay(), minute * 60 + minute % 60);
-    EXPECT_EQ(moment.midnight(), Date::of(2026, 11, 24));
+  for (const DateParts& day : {DateParts{2026, 11, 24}, DateParts{1865, 4, 14}}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const Date moment = Date::of(day.year, day.month, day.day, 0, minute, minute % 60);
+      EXPECT_EQ(Date::parse(moment.text()), moment) << moment.text();
+      EXPECT_EQ(moment.secondOfDay(), minute * 60 + minute % 60) << moment.text();
+      EXPECT_EQ(moment.midnight(), Date::of(day.year, day.month, day.day)) << moment.text();
+    }
   }
 }
 
@@ -95,6 +101,10 @@
   EXPECT_EQ(Date::of(2026, 11, 29, 23, 59).weekday(), 7);
   EXPECT_EQ(Date::of(1899, 12, 30).weekday(), 6);
   EXPECT_EQ(Date::of(1865, 4, 14).weekday(), 5);
+  // Days -5 and -6 are the Monday and the Sunday before day 0. A late hour stays on its own day.
+  EXPECT_EQ(Date::of(1899, 12, 25).weekday(), 1);
+  EXPECT_EQ(Date::of(1899, 12, 24, 23, 59).weekday(), 7);
+  EXPECT_EQ(Date::of(1899, 12, 29, 18).weekday(), 5);
 }
 
 // Days are counted across midnights, not as elapsed time: one second before midnight is still 1
@@ -105,6 +115,11 @@
   EXPECT_EQ(daysBetween(night, Date::of(2026, 11, 25)), 1);
   EXPECT_EQ(daysBetween(night, Date::of(2026, 11, 24)), 0);
   EXPECT_EQ(daysBetween(Date::of(2026, 3, 1), Date::of(2024, 2, 28)), -732);
+  // Serials -0.25 and 0.25 lie on two days, although both truncate to 0.
+  const Date evening = Date::of(1899, 12, 29, 18);
+  EXPECT_EQ(daysBetween(evening, Date::of(1899, 12, 30, 6)), 1);
+  EXPECT_EQ(daysBetween(evening, Date::of(1899, 12, 29, 1)), 0);
+  EXPECT_EQ(daysBetween(Date::of(1899, 12, 31, 6), evening), -2);
 }
 
 // 0.4 second before midnight rounds up to the next day in every view, weekday included: Wednesday
@@ -117,6 +132,17 @@
   EXPECT_EQ(almost.secondOfDay(), 0);
   EXPECT_EQ(almost.weekday(), 3);
   EXPECT_EQ(almost.addDays(-kSecond * 0.2).text(), "11/24/2026 11:59:59 PM");
+
+  // The same holds before day 0 (4/15/1865 is a Saturday) and at day 0 itself.
+  const Date early = Date::of(1865, 4, 15).addDays(-kSecond * 0.4);
+  EXPECT_EQ(early.text(), "4/15/1865");
+  EXPECT_EQ(early.midnight(), Date::of(1865, 4, 15));
+  EXPECT_EQ(early.secondOfDay(), 0);
+  EXPECT_EQ(early.weekday(), 6);
+  EXPECT_EQ(early.addDays(-kSecond * 0.2).text(), "4/14/1865 11:59:59 PM");
+  const Date zero = Date(0).addDays(-kSecond * 0.4);
+  EXPECT_EQ(zero.text(), "12:00:00 AM");
+  EXPECT_EQ(zero.addDays(-kSecond * 0.2).text(), "12/29/1899 11:59:59 PM");
 }
 
 // The three serials are far past the end, far before the start, and NaN. Turning any of them into
@@ -133,6 +159,56 @@
   EXPECT_EQ(moment.addDays(3), Date::of(2027, 1, 2, 10, 20, 30));
   EXPECT_EQ(moment.addDays(-365), Date::of(2025, 12, 30, 10, 20, 30));
   EXPECT_EQ(Date::of(moment.parts()), moment);
+
+  // Across day 0: 1.75 - 3 is -1.25. Quarter days are exact, so the way back is exact too.
+  const Date evening = Date::of(1899, 12, 31, 18);
+  const Date before = evening.addDays(-3);
+  EXPECT_EQ(before, Date::of(1899, 12, 28, 18));
+  EXPECT_EQ(before.addDays(3), evening);
+  EXPECT_EQ(Date::of(before.parts()), before);
+}
+
+// Before day 0 the text has the date again, and hours or seconds carry over day 0 both ways.
+TEST(DateTest, TextAndParsingWorkBeforeDayZero) {
+  const std::pair<Date, const char*> texts[] = {
+      // clang-format off
+      {Date::of(1899, 12, 29), "12/29/1899"},
+      {Date::of(1899, 12, 29, 6), "12/29/1899 6:00:00 AM"},
+      {Date::of(1899, 12, 30, 0, 0, -1), "12/29/1899 11:59:59 PM"},
+      {Date::of(1899, 12, 30, -30), "12/28/1899 6:00:00 PM"},
+      {Date::of(1899, 12, 29, 30), "6:00:00 AM"},
+      // clang-format on
+  };
+  for (const auto& [date, text] : texts) EXPECT_EQ(date.text(), text);
+
+  const std::pair<const char*, Date> parsed[] = {
+      {"12/29/1899 6:00 PM", Date::of(1899, 12, 29, 18)},
+      {"1899-12-29T06:00", Date::of(1899, 12, 29, 6)},
+      {"4/14/1865 22:15", Date::of(1865, 4, 14, 22, 15)},
+  };
+  for (const auto& [text, date] : parsed) EXPECT_EQ(Date::parse(text), date) << text;
+}
+
+// Serial -0.25 is a quarter day before day 0, which is 18:00 on the day before.
+TEST(DateTest, PartsBeforeDayZeroCountFromMidnight) {
+  const DateParts evening = Date(-0.25).parts();
+  EXPECT_EQ(evening.year, 1899);
+  EXPECT_EQ(evening.month, 12);
+  EXPECT_EQ(evening.day, 29);
+  EXPECT_EQ(evening.hour, 18);
+  const DateParts night = Date::of(1865, 4, 14, 22, 15, 30).parts();
+  EXPECT_EQ(night.day, 14);
+  EXPECT_EQ(night.hour, 22);
+  EXPECT_EQ(night.minute, 15);
+  EXPECT_EQ(night.second, 30);
+}
+
+// The moments are listed from the earliest to the latest, several of them on day -1.
+TEST(DateTest, LaterMomentsCompareGreaterAcrossDayZero) {
+  const Date moments[] = {Date::of(1899, 12, 28, 18), Date::of(1899, 12, 29),     Date::of(1899, 12, 29, 6),
+                          Date::of(1899, 12, 29, 18), Date::of(1899, 12, 30), Date::of(1899, 12, 30, 6)};
+  for (std::size_t i = 1; i < std::size(moments); ++i)
+    EXPECT_LT(moments[i - 1], moments[i]) << moments[i].text();
 }
 
 }  // namespace
